A channel section that gives its "$Pol." lines before its "name" line loses them: the label ends up holding just the name. The label should carry the name followed by its "$Pol." lines whichever order the header uses, so that no polarity text disappears on import.

ReadChannelSection builds the label directly in s.Label while it walks through the section. The "name" branch assigns v to s.Label, and the "$Pol." branch appends "\r\n" and its own value to whatever s.Label holds at that moment. This works only when "name" comes first. If a "$Pol." line precedes it, the assignment in the "name" branch discards the text already gathered, and no error is reported. A section with the lines "$Pol.:plus" and then "name:U1" first gives the label "\r\nplus" and then just "U1", whereas the reverse order gives "U1\r\nplus".

The function already has a pattern for values that depend on several lines: the scale range is evaluated after the loop, once both Minscale and Maxscale have had their chance to appear. I want the label to work the same way. The "$Pol." lines go into a text of their own during the loop, and they are appended to s.Label when the section has been read. The alternative is to let the "name" branch look for an earlier "\r\n" in s.Label and carry the tail over. That would make the branch take apart a text that another branch has put together, which is more fragile than keeping the two pieces separate.

The separate text gets the type of s.Label, so it is cut to the same field width and stays bounded however many "$Pol." lines a file contains. A plain std::string would grow with the file. When "name" comes first, the label is the same as today, including the cut at the field's end, because appending the gathered lines once gives the same leading characters as appending them one at a time. A section without "name" still gets a label that starts with "\r\n", and a section without "$Pol." lines keeps its name alone.

With the new handling, "$Pol.:plus" followed by "name:U1" gives "U1\r\nplus", the same as the reverse order. One further result changes: if "name" occurs twice with a "$Pol." line between them, the last name still wins, but the "$Pol." text now survives after it. A test should pin both orders, the repeated name, and several "$Pol." lines around one name, which must keep their own order. A case that overflows the label field would confirm that the cut is unchanged.

@@ -173,6 +173,8 @@
   s.XUnit = "s";
   section.type = defaults.type;
   section.values = defaults.frames;
+  // The "$Pol." lines, kept apart from the name until the whole section is read.
+  decltype(s.Label) polLines;
   std::string text;
   while (lines.Next(text)) {
     const Line line = Split(text);
@@ -183,14 +185,14 @@
     } else if (Is(line.keyword, "typ")) {
       if (const TypeInfo* t = TypeByName(v)) section.type = t;
     } else if (Is(line.keyword, "name")) {
-      s.Label = v;
+      s.Label = v;  // the "$Pol." lines follow after the loop
       s.Name.Assign(v, kMaxNameChars);
       smallimports::MakeIdentifier(s.Name, smallimports::IdentifierRule::Hestor);
     } else if (Is(line.keyword, "unit")) {
       s.YUnit.Assign(winport::AnsiToOem(v), kMaxUnitChars);
     } else if (Is(line.keyword, "$Pol.")) {
-      // Each "$Pol." line appends a new line to the label.
-      s.Label = s.Label.str() + "\r\n" + std::string(v);  // cut to the field
+      // Each "$Pol." line becomes a new line of the label, below the name.
+      polLines = polLines.str() + "\r\n" + std::string(v);  // cut to the field
     } else if (Is(line.keyword, "ampli")) {
       s.YFactor = smallimports::ParseReal(v);
     } else if (Is(line.keyword, "offset")) {
@@ -205,6 +207,9 @@
       s.YMax = smallimports::ParseReal(v);
     }
   }
+  // The name comes first in the label, wherever its line stood in the section. "$Pol.:plus" and
+  // "name:U1" give "U1\r\nplus" in either order.
+  s.Label = s.Label.str() + polLines.str();  // cut to the field
   // A scale range replaces ampli and offset. Min -10 and max 10 give a factor of 20 / 65536 and an
   // offset of 0.
   if (s.YMin != 0 || s.YMax != 0) {
